Two account store calls can give answers that no single moment of the database supports. `company_free` looks up the name and the email separately, so a sign-up that commits in between can make it report `email_taken` where `create_company` would say `name_taken`. `resolve_session` reads the session and later writes its last use without looking again, so overlapping requests can move the last use backwards and let a session go idle too early. Each call should decide on one consistent state. Results without such overlap, and the one-minute write saving, must stay as they are.

The store interface promises that each method is one atomic unit, and that `company_free` answers what `create_company` would answer now. Two methods here fall short of that for the same reason. Both run on `with_connection`, where each statement commits alone, and both issue more than one statement.

The first is `company_free`. It calls `free_or_taken`, which calls `exists` once for the name key and, if that finds nothing, once more for the email. Outside a unit these are two separate reads, and another sign-up can commit between them. Inside the serializable unit of `create_company` the same two reads are harmless.

Suppose one sign-up form is sent twice, with the same name key and email. The second request's `company_free` looks for the name and finds nothing. Then the first request commits its company and its admin. The second request now looks for the email, finds it and answers `email_taken`. At that moment both are taken, and the rule stated above `free_or_taken` says the answer must then be `name_taken`. Before the first request committed, the right answer was `created`. So `email_taken` is right at neither moment.

The second is `resolve_session`. It selects the session, checks whether `now - q.integer(3) >= 60`, and then updates `last_used_at` by `token_hash` alone. The decision rests on the value from the SELECT, but nothing ties the UPDATE to that value. Whatever last use another request wrote to the row in between is overwritten.

Here is a case with numbers. The stored last use is 900, request A arrives with `now` 1000 and request B with `now` 1070. Both read 900, and both differences, 100 and 170, are at least 60. B writes 1070 first, then A writes 1000, so the last use has moved back by 70 seconds. With an `idle_limit` of 300, a request at 1320 needs a last use later than 1020. The stored 1000 fails that test, although the session was really used at 1070 and should pass. The same unconditional UPDATE also gives a later last use to a session that ended after the SELECT.

For the name and email check, I put both questions into one SELECT with two EXISTS columns. A single statement sees one state of the data, so the pair is consistent even on a plain connection. Running `company_free` in a unit would also work, but on SQLite a unit takes the write lock up front, which is a poor price for a call that only reads. The name column is still examined first, so the order of the outcomes does not change. In the double sign-up above, the answer becomes either `created` or `name_taken`, depending on which side of the commit the statement falls.

For the session, one option is to add a condition on `last_used_at` to the UPDATE. That would stop the backwards move, but the identity would still come from a separate earlier read, so the method would still act on two moments. Putting the whole method in a unit would be consistent, but then every request would queue for SQLite's write lock, which is exactly what the existing comment about serialising readers wants to avoid.

So I keep a plain first look and start a unit only when a write seems due. If the first look finds no live session, the answer is none. If the last use is less than 60 seconds old, the identity from that single SELECT is returned and nothing is written. Otherwise a serializable unit reads the session again, decides again on what it finds, writes if that is still needed, and returns the identity it has just read.

With the numbers above, suppose B commits 1070 before A's unit starts. A then reads 1070, computes 1000 minus 1070, which is -70, and writes nothing. The last use stays at 1070, and the request at 1320 passes because 1070 is later than 1020. If the two units overlap on PostgreSQL, a conflicting one is run again and meets the committed value. On SQLite the second unit waits for the write lock and then reads the new value.

I choose `Isolation::serializable` over `Isolation::locked` because this work reads and then writes on what it read, which is what that level is for. Holding `lock()` on the token hash would order the refreshes among themselves, but it would not order them against other writers of the same row that do not take that lock. The work touches only the database and its own locals, so a rerun is safe. Several parallel requests may each be rerun on PostgreSQL, but after one refresh commits, the others should find nothing left to write.

Both looks must apply the same liveness rule, so the SELECT moves into one helper that returns the identity together with the last use. The 60 seconds also need one definition, because the test now happens twice. A side benefit is that the helper's query is destroyed on return, so no read is still open when the UPDATE starts. Today `q` is still alive at that point. The first connection is also given back before the unit begins, so one call never holds two at once.

The boundaries have to stay exactly where they are. With `now` 1000 and `idle_limit` 300, a last use at 701 is live and one at 700 is not. With `now` 1000, a last use at 940 is refreshed and one at 941 is left alone. If the session ends between the two looks, the unit finds nothing and the method returns none. That is also what a request arriving a moment later would get.

The file's opening comment needs a small correction, because it says each method borrows either a connection or a unit, while `resolve_session` can now borrow one after the other. The comment on `company_free` should say that its two answers belong to the same moment, while still warning that the result can be out of date by the time `create_company` runs. No signature, stored value or outcome type changes.

Tests should pin the four outcomes of the name and email check: both free, only the name taken, only the email taken, and both taken giving `name_taken`. For sessions they should pin the 700/701 and 940/941 boundaries. The overlap is harder to stage, but a `Database` wrapper that performs a second `resolve_session` with a later `now` just before it forwards `unit` would reproduce it. The check is that the later last use survives, using an idle limit that separates 1000 from 1070.

@@ -3,9 +3,10 @@
  * memberships, sessions, one-time e-mail and password tokens, and failed sign-ins counted by key.
  * Each public method borrows a connection or a unit of work from database_ for that one call and
  * keeps no state between calls. Plain reads and single-statement writes use with_connection, where
- * each statement commits alone. Work that reads and then writes on what it read runs in a
- * serializable unit, so on PostgreSQL it may run more than once and must write only to the
- * database.
+ * each statement commits alone, so whatever must hold together there is asked in one statement.
+ * Work that reads and then writes on what it read runs in a serializable unit, so on PostgreSQL it
+ * may run more than once and must write only to the database. resolve_session may borrow both, one
+ * after the other: a connection to look, then a unit when the last use has to be written.
  */
 #include "store/sql/sql_accounts.h"
 
@@ -13,6 +14,17 @@
 
 namespace rezevo::store::sql {
 namespace {
+
+// How old, in seconds, a session's stored last use must be before it is written again. Writing on
+// every request would serialise readers behind the write lock; a minute's precision is plenty for
+// a 90-day idle limit.
+constexpr std::int64_t kRefreshAfter = 60;
+
+// A live session as one read found it.
+struct LiveSession {
+  SessionIdentity identity;
+  std::int64_t last_used_at = 0;
+};
 
 // Any purpose other than verify_email is stored as "reset"; redeem_reset_token names 'reset'
 // literally in its own statement, so the two texts must stay the same.
@@ -20,18 +32,19 @@
   return purpose == TokenPurpose::verify_email ? "verify" : "reset";
 }
 
-bool exists(Connection& db, std::string_view sql, const std::string& value) {
-  return db.prepare(sql).bind_all(value).step();
-}
-
-// The name is checked first, so when both the name and the email are taken the answer is
-// name_taken.
+// One statement asks for both, so the two answers belong to the same moment even on a connection
+// outside any unit. The name is checked first, so when both the name and the email are taken the
+// answer is name_taken.
 CreateCompanyOutcome free_or_taken(Connection& db, const std::string& name_key,
                                    const std::string& email) {
-  if (exists(db, "SELECT 1 FROM companies WHERE name_key = ?1", name_key))
-    return CreateCompanyOutcome::name_taken;
-  if (exists(db, "SELECT 1 FROM users WHERE email = ?1", email))
-    return CreateCompanyOutcome::email_taken;
+  auto q = db.prepare(
+      "SELECT EXISTS (SELECT 1 FROM companies WHERE name_key = ?1),"
+      " EXISTS (SELECT 1 FROM users WHERE email = ?2)");
+  // Without a FROM of its own the SELECT always returns exactly one row, so the result of step()
+  // is not checked before the columns are read.
+  q.bind_all(name_key, email).step();
+  if (q.flag(0)) return CreateCompanyOutcome::name_taken;
+  if (q.flag(1)) return CreateCompanyOutcome::email_taken;
   return CreateCompanyOutcome::created;
 }
 
@@ -79,6 +92,25 @@
       .run();
 }
 
+// The session when it is live: not revoked, its membership active, its last use later than
+// `used_after`. The query ends with this call, so no read is open when the caller then writes.
+std::optional<LiveSession> live_session(Connection& db, const std::string& token_hash,
+                                        std::int64_t used_after) {
+  auto q = db.prepare(
+      "SELECT s.company_id, s.user_id, m.role, s.last_used_at FROM sessions s"
+      " JOIN memberships m ON m.company_id = s.company_id AND m.user_id = s.user_id"
+      " WHERE s.token_hash = ?1 AND s.revoked_at IS NULL AND m.active"
+      " AND s.last_used_at > ?2");
+  if (!q.bind_all(token_hash, used_after).step()) return std::nullopt;
+  return LiveSession{{q.text(0), q.text(1), q.text(2)}, q.integer(3)};
+}
+
+// With now 1000, a last use at 940 is due and one at 941 is not; a last use later than now, left
+// by a request that overtook this one, is never due.
+bool refresh_due(const LiveSession& session, std::int64_t now) {
+  return now - session.last_used_at >= kRefreshAfter;
+}
+
 std::int64_t failures_since(Connection& db, const std::string& key, std::int64_t since) {
   auto q = db.prepare("SELECT count(*) FROM login_failures WHERE key = ?1 AND at > ?2");
   // count(*) always returns exactly one row, so the result of step() is not checked before column
@@ -99,8 +131,8 @@
 
 }  // namespace
 
-// Read outside any unit, so the answer can change before create_company runs, which repeats the
-// same check inside its own unit.
+// A single read outside any unit: name and email are judged at the same moment, but the answer can
+// change before create_company runs, which repeats the same check inside its own unit.
 CreateCompanyOutcome SqlAccounts::company_free(const std::string& name_key,
                                                const std::string& email) {
   return with_connection(database_,
@@ -170,27 +202,26 @@
 std::optional<SessionIdentity> SqlAccounts::resolve_session(const std::string& token_hash,
                                                             std::int64_t now,
                                                             std::int64_t idle_limit) {
-  return with_connection(database_, [&](Connection& db) -> std::optional<SessionIdentity> {
-    auto q = db.prepare(
-        "SELECT s.company_id, s.user_id, m.role, s.last_used_at FROM sessions s"
-        " JOIN memberships m ON m.company_id = s.company_id AND m.user_id = s.user_id"
-        " WHERE s.token_hash = ?1 AND s.revoked_at IS NULL AND m.active"
-        " AND s.last_used_at > ?2");
-    // A session is live while its last use is later than now minus idle_limit: with now 1000 and
-    // idle_limit 300, a last use at 701 passes and one at 700 does not.
-    if (!q.bind_all(token_hash, now - idle_limit).step()) return std::nullopt;
-    SessionIdentity identity{q.text(0), q.text(1), q.text(2)};
-    // Writing on every request would serialise readers behind the write lock;
-    // a minute's precision is plenty for a 90-day idle limit.
-    if (now - q.integer(3) >= 60) {
-      // Commits by itself, outside any transaction; with now 1000, a last use at 940 is refreshed
-      // and one at 941 is left as it is.
+  // A session is live while its last use is later than now minus idle_limit: with now 1000 and
+  // idle_limit 300, a last use at 701 passes and one at 700 does not.
+  const auto used_after = now - idle_limit;
+  const auto seen = with_connection(
+      database_, [&](Connection& db) { return live_session(db, token_hash, used_after); });
+  if (!seen) return std::nullopt;
+  // A session used within the last minute needs no write, and so no unit.
+  if (!refresh_due(*seen, now)) return seen->identity;
+  // Another request may have refreshed or ended the session since that look, so the unit reads it
+  // again and both the write and the answer rest on what it finds.
+  const auto refresh = [&](Connection& db) -> std::optional<SessionIdentity> {
+    const auto session = live_session(db, token_hash, used_after);
+    if (!session) return std::nullopt;
+    if (refresh_due(*session, now))
       db.prepare("UPDATE sessions SET last_used_at = ?2 WHERE token_hash = ?1")
           .bind_all(token_hash, now)
           .run();
-    }
-    return identity;
-  });
+    return session->identity;
+  };
+  return in_unit(database_, Isolation::serializable, refresh);
 }
 
 void SqlAccounts::revoke_session(const std::string& token_hash, std::int64_t now) {
